Comment text files saved as UTF-16 with a byte-order mark, which Windows editors offer as "Unicode", load as garbage: the bytes are taken for another encoding. Such files should load as the text they hold, in either byte order, so operators need not convert them first.

`CommentFromTextFile` hands the raw bytes to `TextFileToUtf8`, which knows two encodings: well-formed UTF-8, and GB18030 for everything else. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always falls through to GB18030. Take the bytes FF FE 2D 4E, which are the mark and the character 中 (U+4E2D) in little-endian order. Today the mark probably becomes two U+FFFD characters, and the remaining two bytes read as the ASCII text "-N". For English text the damage is smaller, because `WithPlainLineEnds` drops the zero bytes, but the replacement characters at the front stay.

I want to recognise the mark before the GB18030 fallback gets its chance. A local helper, `Utf16FileToUtf8`, returns `std::nullopt` when there is no mark, and then `TextFileToUtf8` runs with the same arguments as now. Calling `CodePageToUtf8` with a UTF-16 code page number is tempting, but its documentation does not list one and describes ASCII bytes as always passing through, which does not suit two-byte units. Guessing UTF-16 without a mark would risk misreading files that load correctly today, so the mark is required. With the helper, FF FE 2D 4E and FE FF 4E 2D both give 中.

Characters beyond U+FFFF need surrogate pairs: FF FE 3D D8 00 DE has to become the single character U+1F600. A surrogate without its partner goes to `AppendUtf8` as it is, which turns it into U+FFFD. The bytes may be only the beginning of a file, so an odd last byte or a high surrogate with no complete unit after it is dropped. That rule needs no knowledge of `cutTail`. Decoding comes before `WithPlainLineEnds`, so CR LF in UTF-16 becomes "\n" by the existing path.

Tests should pin down both byte orders, a CR LF between two lines, a surrogate pair, an unpaired surrogate in the middle, a high surrogate at the end, an odd last byte, and a file holding just the mark, which gives an empty comment. Rows for UTF-8 and GB18030 input should keep their results. The description of `CommentFromTextFile` at its declaration names only UTF-8 and GB18030, so it should get a follow-up.

@@ -65,6 +65,32 @@
   return file;
 }
 
+// UTF-16 text after its byte-order mark as UTF-8; nothing when `bytes` has no such mark.
+// An unpaired surrogate becomes U+FFFD; a character cut by the end is dropped.
+std::optional<std::string> Utf16FileToUtf8(std::string_view bytes) {
+  const bool littleEndian = bytes.substr(0, 2) == "\xFF\xFE";
+  if (!littleEndian && bytes.substr(0, 2) != "\xFE\xFF") return std::nullopt;
+  const auto unitAt = [&](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::string out;
+  for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xDC00) {
+      if (at + 3 >= bytes.size()) break;
+      const char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 // "\r\n" and a lone "\r" as "\n"; control characters but tab and "\n" dropped.
 std::string WithPlainLineEnds(std::string_view text) {
   std::string out;
@@ -101,7 +127,8 @@
 }
 
 std::string CommentFromTextFile(std::string_view bytes, bool cutTail) {
-  const std::string text = WithPlainLineEnds(TextFileToUtf8(bytes, cutTail));
+  const std::optional<std::string> utf16 = Utf16FileToUtf8(bytes);
+  const std::string text = WithPlainLineEnds(utf16 ? *utf16 : TextFileToUtf8(bytes, cutTail));
   std::string comment;
   size_t at = 0;
   for (int line = 1; line <= kLinesKept && at < text.size(); ++line) {
